When a request object is used for more than one exchange, it can still hold results of an earlier one. A successful reply without rows leaves the previous rows in Results. If a reply's first packet is blank or lacks some field names, the rows of its later packets are loaded under the old columns. ReturnCode and ReturnMsg also survive into a later exchange that fails or succeeds without setting them. After SendText or SendData, the rows, columns in use and codes should reflect that exchange alone, including binary replies, so that callers never act on stale bank data.

SendText and SendData both read packets in a loop and tell loadRows whether a packet should define the columns. Today that decision is the loop variable first, which is true for the first packet read and false afterwards. It records the packet's position, not whether any packet has defined columns yet. The two usually agree, because a normal reply carries its field names in its first packet, but nothing in the loop guarantees it.

They disagree when the first packet has a blank body. SendText treats that as a valid answer without rows and skips loadRows, so nothing is defined. The next packet then arrives with first already false. Its names are skipped as if an earlier packet had supplied them, and its values go to whatever columns Results has at that moment, which can only come from an earlier use of the object.

Take a request whose previous reply had the columns Code and Name and two rows. The next reply starts with a blank packet whose More byte is 'Y', followed by a packet with two fields and the items Amount, Memo, 100 and x. Under the present code, loadRows receives false for the second packet, so 100 and x probably end up as a third row under Code and Name. With the new condition it receives true, the columns become Amount and Memo, and the only row is 100 and x.

On a new request the same reply fails differently. Results has never been opened, so appending to it probably raises an error inside LoadResult, and the rows are lost while the exchange still counts as successful. I have to confirm how the dataset reacts when it is closed, but the remedy is the same: the first body that carries the names must be the one that defines the columns.

A second form of the problem needs no second packet. When the whole reply is blank, SendText sets ok to true and returns without touching Results. The caller is told that the request succeeded and then finds the two rows of the previous reply. A refusal already calls emptyResults, so a successful answer with no rows is the odd case out, and it is the most misleading one because nothing signals that the rows are old.

I replace first with a flag, columnsDefined, that starts false and becomes true once a body has brought all its field names. Passing its negation to loadRows keeps the ordinary case as it is: the first packet defines the columns and the later ones add rows. When the last packet has been handled and the flag is still false, Results holds nothing from this reply, so emptyResults is called.

The obvious shortcut would be to use firstCount, which is already there and is empty until a packet with a body has been checked. That handles a blank first packet but not a body with fewer items than fields. Such a body fixes the count, yet LoadResult needs a name for every field before it can define columns. With three fields and a body of two items, firstCount would say that the columns exist although they do not. The small helper hasFieldNames therefore compares countItems with the field count in the head.

I considered treating such a short body as a frame error, but that would make a reply fail that is accepted today, which is a bigger change than this problem needs. Instead it counts as a packet that defines no columns. A later packet with all its names can still define them, and if none arrives, the old rows are removed. The field count is still compared between packets as before, because firstCount goes to loadRows unchanged.

Another option is to empty Results at the start of each exchange. It is simpler, but whoever listens to the dataset would then probably hear of a reset on each request, even when new rows are about to replace the old ones. Emptying only when the reply has ended without columns leaves the normal path alone. In SendText I do this before the success message is logged, because the owner window is called synchronously and should not find the old rows when it hears of a success.

SendData needs the same treatment, with one difference. For 80003 it does not load text rows at all, so columnsDefined stays false and a successful reply now empties Results. That is a change a caller could notice if it kept rows from another exchange in the same object. I think it is right: a refusal of 80003 already empties them, and rows that have nothing to do with the binary data should not survive beside it. When Results is not open, emptyResults should do nothing, so a request used only for binary data sees no difference.

The return codes have the same weakness. SendData sets ReturnCode on success and reportServerError sets it on a refusal, but SendText does not set it on success, and an exchange that ends in failExchange probably leaves it alone too. ReturnMsg appears to be written only for a refusal. Suppose SendData succeeds and ReturnCode is 00000, and then the next exchange on the same object times out. The method returns false while ReturnCode still reads 00000.

Clearing ReturnCode and ReturnMsg at the start of both methods settles this for each way an exchange can end. In the example, the caller gets false with an empty code, which cannot be mistaken for the server's answer. I do not make SendText store 00000 on success, although SendData does. A new request has an empty ReturnCode after a successful SendText today, and callers may rely on that.

The signatures stay as they are, since loadRows already takes newFields as a parameter and LoadResult is called directly with an explicit value. Those direct calls behave as before because LoadResult's code does not change. Only its comment needs correcting: it ties newFields being false to later packets, while a later packet can now be the one that defines the columns. The comments on both send methods and at the top of the file should also state what an exchange leaves behind.

Tests should reuse one request object. One loads rows and then receives a blank success, expecting true and no rows. Another sends a blank packet followed by a full one, on both a new and a used object, and checks column names and values; a variant replaces the blank packet with a body that has fewer items than fields. For SendData, a successful 80003 after a text exchange should return its bytes and leave Results without rows. Finally, a refusal followed by a plain SendText success, and a SendData success followed by a time-out, should both end with empty ReturnCode and ReturnMsg.

@@ -3,7 +3,9 @@
  * SendData send head and body as one framed message, then read packets until one whose More byte
  * is 'N'. Each packet goes through readDataPayload, which unscrambles it and takes in new session
  * keys, then checkReply, then for text rows loadRows and LoadResult. A refusal by the server is
- * reported and leaves no rows; an exception ends in failExchange, which also disconnects. Neither
+ * reported and leaves no rows; an exception ends in failExchange, which also disconnects. A request
+ * may be used again: the codes of the exchange before are cleared first, the first packet with all
+ * its field names defines the columns, and a reply without such a packet leaves no rows. Neither
  * send method opens the connection, so CheckConnect or ConnectServer has to come first.
  */
 #include "cashgate/core/bank_transfer.h"
@@ -36,6 +38,14 @@
 // The count is a single byte read as unsigned, so 200 stays 200 instead of turning into -56, and
 // no reply can state more than 255 fields.
 int fieldCountOf(const BankMsgHead& h) { return static_cast<unsigned char>(h[head::FieldCount]); }
+
+// True when the body has a name for every field its head states, which LoadResult needs to define
+// the columns. With 3 fields, a body of 3 items has its names and no rows, while one of 2 items
+// defines nothing.
+bool hasFieldNames(const BankMsgHead& h, std::string_view body) {
+  const int count = fieldCountOf(h);
+  return count > 0 && countItems(body) >= static_cast<std::size_t>(count);
+}
 
 // Keeps a text on one line of the log block. Only the pair "\r\n" is replaced; a lone "\r" or "\n"
 // stays.
@@ -105,8 +115,13 @@
 
 // On entry head is the request's head; on return it is the head of the last reply packet that
 // passed checkReply. A refusal in a later packet also removes the rows that earlier packets
-// stored.
+// stored. A successful reply without rows removes those of the exchange before, so the caller
+// finds in Results only what this reply brought.
 bool TBankTransfer::SendText(BankMsgHead& head, std::string_view body) {
+  // Only a refusal sets these below. Without the reset, a success or a time-out would still show
+  // the code of an earlier exchange.
+  ReturnCode.clear();
+  ReturnMsg.clear();
   dropIndex();
   // Copied out now because head is overwritten by the first reply, while each later packet is
   // still compared with the request's code.
@@ -118,8 +133,11 @@
   try {
     sendMessage(head, body, bounds);
     std::optional<int> firstCount;
+    // Set once a body has brought its field names. Until then the columns in Results are those of
+    // an earlier exchange, and no value of this reply belongs under them.
+    bool columnsDefined = false;
     bool ok = false;
-    for (bool first = true;; first = false) {
+    for (;;) {
       const Packet packet = checkReply(readDataPayload(bounds), requestCode);
       head = packet.head;
       if (returnCodeOf(packet.head) != kSuccess) {
@@ -130,8 +148,15 @@
         ok = false;
         break;
       }
-      // A blank body is a valid answer without rows, so its field count is not checked.
-      if (!platform::Trim(packet.body).empty()) loadRows(packet, first, firstCount, bounds);
+      // A blank body is a valid answer without rows, so its field count is not checked. It defines
+      // no columns either, which leaves that to the next packet.
+      if (!platform::Trim(packet.body).empty()) {
+        loadRows(packet, !columnsDefined, firstCount, bounds);
+        columnsDefined = columnsDefined || hasFieldNames(packet.head, packet.body);
+      }
+      // The reply ends without columns, so any rows still there are from an earlier exchange. They
+      // go before the log below, because the owner may look at Results when it hears of a success.
+      if (!columnsDefined && packet.head[head::More] == 'N') emptyResults();
       ok = true;
       if (!Quiet) {
         Message = OperationName + GetValueText("hn0008");
@@ -152,18 +177,24 @@
 
 // Joins the binary chunks of all packets and, except for 80003, also loads each body as text rows.
 // The caller's data is set only after the last packet succeeded, so chunks joined before a refusal
-// or an error are dropped.
+// or an error are dropped. A successful reply that defines no columns, as one to 80003 never does,
+// leaves no rows of an earlier exchange in Results.
 bool TBankTransfer::SendData(BankMsgHead& head, std::string_view body, std::optional<std::string>& data) {
   dropIndex();
   data.reset();
+  // A failed exchange sets neither of these, so a "00000" from the one before must not stay.
+  ReturnCode.clear();
+  ReturnMsg.clear();
   const std::string requestCode(headField(head, head::Code, 5));
   ExchangeBounds bounds(exchangeTimeout(Paras), Limits);
   std::string joined;
   Packet last;
+  // As in SendText; declared out here because it is asked for again after the last packet.
+  bool columnsDefined = false;
   try {
     sendMessage(head, body, bounds);
     std::optional<int> firstCount;
-    for (bool first = true;; first = false) {
+    for (;;) {
       last = checkReply(readDataPayload(bounds), requestCode);
       // A refusal is read by the text rules below, whatever its body length says.
       if (returnCodeOf(last.head) != kSuccess) break;
@@ -177,7 +208,10 @@
       // The cut comes before the chunk is taken, because the byte left out below is the last one
       // of the stated length, not of what was received.
       last.body.resize(static_cast<std::size_t>(*bodyLength));
-      if (requestCode != "80003" && !platform::Trim(last.body).empty()) loadRows(last, first, firstCount, bounds);
+      if (requestCode != "80003" && !platform::Trim(last.body).empty()) {
+        loadRows(last, !columnsDefined, firstCount, bounds);
+        columnsDefined = columnsDefined || hasFieldNames(last.head, last.body);
+      }
       // The chunk follows the first byte 8; the body's last byte is not part of it.
       const std::size_t separator = last.body.find(kItemEnd);
       // With 20 bytes and the first byte 8 at index 5, start is 6 and the chunk is the 13 bytes
@@ -209,6 +243,8 @@
     emptyResults();
   } else {
     ReturnCode = returnCodeOf(last.head);
+    // Nothing of this reply is in Results, so rows found there are from an earlier exchange.
+    if (!columnsDefined) emptyResults();
     data = std::move(joined);
     ok = true;
   }
@@ -217,8 +253,9 @@
 }
 
 // The first fieldCount items are the field names and the rest are values, row by row. With 3
-// fields and 9 items, items 0 to 2 are names, 3 to 5 the first row and 6 to 8 the second. The
-// names are skipped in later packets too, where newFields is false.
+// fields and 9 items, items 0 to 2 are names, 3 to 5 the first row and 6 to 8 the second. An
+// exchange passes newFields as true until a packet has brought all the names, whichever packet that
+// is. After it newFields is false, and the names that each further packet repeats are skipped.
 void TBankTransfer::LoadResult(std::string_view body, int fieldCount, bool newFields) {
   if (platform::Trim(body).empty() || fieldCount <= 0) return;
   std::vector<std::string> items = splitBody(body);
